The images of one kind, size and session differ only by a random number from 0 to 999. A new chart can therefore draw a number that is already in use and overwrite an image that an open page still shows, so that page ends up with the wrong chart. A new image should take a name that no file in the folder has, as long as one of the 1000 is free. When all are in use, the oldest image should give way. A failed write or an empty encoding should leave no file behind. The name format and the returned path's form stay as they are.

Today MakeChartImage builds the file name from the kind, the size, the session identifier and one call to RandomPart, and then passes it straight to WriteFileBytes. Nothing between the draw and the write checks whether a file of that name is already there. WriteFileBytes replaces what it finds, so a repeated number silently destroys an earlier image.

The distribution runs from 0 to 999, so a session has 1000 names for each kind and size. Two particular draws collide once in a thousand, which sounds harmless. But files collect in the folder until something deletes them, and by the usual birthday estimate about 38 images of one kind and size are enough for an even chance that two of them share a number. A page that reloads its chart regularly can probably reach that count.

The session identifier does not fully separate sessions either. ChartFileName puts nothing between the identifier and the number, so "{ab-1}" with 7 and "{ab-}" with 17 both give "continuity-ab-17.jpg". Real identifiers are probably of equal length, which makes this unlikely in practice. It still tells me that the check belongs on the file name itself and not on a record of numbers kept per session.

A wider random range or a separator in the name would be the shortest remedy, but ChartFileName has a documented format with a number from 0 to 999, and tests compare its results literally. A process-wide counter would repeat its numbers after a restart while old files are still in the folder. The folder already knows which names are in use, so I ask the folder and keep the format.

Asking first and writing afterwards would leave a gap in which two request threads both see the name as free. I therefore create the file with fopen in the mode "wbx", which fails when the file exists and makes the check and the creation one step. CreateNew reports three outcomes, because a name that is taken calls for another number, whereas a folder that cannot be written to will not improve with the next number. It copies the path into a string before it clears errno, so that no temporary is destroyed between fopen and the reading of errno.

The new class ImageFile makes the claim in its constructor. It draws one number and goes on from there, wrapping at kFileNumbers, until a creation succeeds. Stepping on from a random start visits each number exactly once, so a free name is found whenever there is one. Repeated independent draws could miss the last free names for a long time. RandomPart uses the same constant, so the range of the draw and the range of the search cannot drift apart.

Take the session "{ab-1}" with a small continuity chart, a draw of 7 and "continuity-ab-17.jpg" already in the folder. The present lines overwrite that file and return its path, so two pages now share one image. With the new lines CreateNew answers kTaken for 7 and the call goes on to 8. It returns "\userimages\continuity-ab-18.jpg", and the earlier image stays untouched.

The wrap deserves an example as well. If the draw is 999 and "continuity-ab-1999.jpg" exists, the next number is (999 + 1) % 1000, which is 0, and the name becomes "continuity-ab-10.jpg". If the first number drawn is free, the name is exactly the one that the present lines would produce, so the common case costs just one additional file creation.

When all 1000 names are taken, something has to give way, since the format has no further names. Today it is whichever file the draw hits, which may be one written a second ago. While the loop passes over the taken names it remembers the one with the earliest modification time, and that file is removed and created anew. It is the image least likely to be on a page that is still open. This full case costs up to 1000 failed creations and as many time lookups, which I accept because it can only arise when all 1000 names of one kind, size and session are in use.

Replacing the oldest file takes two steps, and exclusive creation alone does not protect them. Two threads could pick the same oldest file, and the second could then remove the one that the first has just claimed. The constructor therefore holds a mutex for the whole claim, so the second thread finds the first one's fresh file and picks another. The rendering happens before the claim and the JPEG bytes are written after it, so neither takes place under this lock. RandomPart's own mutex is taken inside it and never the other way round, so the two cannot deadlock.

Claiming a name creates an empty file, and that file must not outlive a failure. Write notes whether WriteFileBytes succeeded, and the destructor removes a claimed file that was not written. This covers a failed write, an exception on the way, and the empty result that RenderChartJpeg returns when cairo gives no usable surface. Today a write that fails halfway probably leaves a truncated image under the returned path. Afterwards that path simply leads to no file. The destructor uses the error-code form of remove on a stored path, so it does not throw.

What the caller gets back in the error cases stays the same. If the folder cannot be created, the first creation fails with something other than EEXIST, the loop stops at the first number, nothing is written, and the path with that number is still returned. The pages put this string into an image element, so its form must not change, and the return statement builds it from the same parts as before.

I claim the name only after the pixels are ready, in the same order as today, so an empty file normally exists just for the duration of the write. The page that requested the chart cannot ask for it in that time, because the path has not been returned yet. Some comments have to follow: the one at the top of the file, the one about the empty result, the one about a folder that cannot be created, and the note on ChartFileName, which should say that different sessions can arrive at one name.

A test can fill a temporary folder with 999 of the 1000 names and check that the next chart takes the free one and leaves the other files' bytes alone. A second test can fill all 1000, give one of them an older modification time, and expect precisely that name to come back. A third can put a regular file where the image folder should be and check that a path is still returned. Several threads drawing for one session should receive different paths while there are numbers left.

@@ -1,14 +1,18 @@
 /*
  * Turns a chart request for one test into a JPEG file in the page folder. MakeChartImage checks
  * its arguments and fills a ChartRequest; RenderChartJpeg prepares a white cairo image, has Draw
- * read the rows and paint the chart of that kind, and encodes the pixels, which are then written
- * under a name from ChartFileName. Exceptions from reading or painting end in a plainer image, not
- * in an error for the caller. Only the random number generator keeps its state between calls.
+ * read the rows and paint the chart of that kind, and encodes the pixels. An ImageFile then claims
+ * a name from ChartFileName that no file in the folder has, and the pixels are written there.
+ * Exceptions from reading or painting end in a plainer image, not in an error for the caller. Only
+ * the random number generator keeps its state between calls; which names are in use is asked of the
+ * folder each time, so images left by an earlier run of the service count as well.
  */
 #include "service/charts/ChartImage.h"
 
 #include <cairo.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -25,6 +29,10 @@
 
 // Has to run before the number is cast to ChartKind; a further kind needs a wider range here.
 bool KnownKind(int kind) { return kind >= 1 && kind <= 4; }
+
+// A file name ends in a number from 0 to kFileNumbers - 1, so one session can have this many images
+// of a kind and size at a time.
+constexpr int kFileNumbers = 1000;
 
 int RandomPart() {
   // One generator for the process: a thread_local one would put its 5 KB into the static TLS block
@@ -33,7 +41,7 @@
   static std::mt19937 generator(std::random_device{}());
   // Each draw changes the generator's state, so threads must take turns.
   std::lock_guard g(mu);
-  return std::uniform_int_distribution<int>(0, 999)(generator);
+  return std::uniform_int_distribution<int>(0, kFileNumbers - 1)(generator);
 }
 
 // Lets unique_ptr release the surface through cairo's own function on every way out, the early
@@ -43,6 +51,79 @@
 };
 struct ContextDeleter {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+
+// What came of creating a file that must not exist yet: kTaken means that the name is in use, kFailed
+// that the folder does not take the file at all.
+enum class Creation { kCreated, kTaken, kFailed };
+
+Creation CreateNew(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  errno = 0;
+  // The "x" makes the check for an existing file and the creation one step, so of two calls with the
+  // same name only one gets kCreated.
+  std::FILE* file = std::fopen(name.c_str(), "wbx");
+  if (!file) return errno == EEXIST ? Creation::kTaken : Creation::kFailed;
+  std::fclose(file);
+  return Creation::kCreated;
+}
+
+// The file of one chart image. The constructor claims a name by creating the file empty; the
+// destructor removes it again unless Write has filled it.
+class ImageFile {
+ public:
+  ImageFile(const std::filesystem::path& folder, ChartKind kind, bool large, const std::string& sessionId) {
+    // Claims take turns: otherwise two threads could choose the same oldest file below, and the
+    // second would remove what the first has just claimed.
+    static std::mutex mu;
+    std::lock_guard g(mu);
+    const int first = RandomPart();
+    std::string oldest;
+    auto oldestTime = std::filesystem::file_time_type::max();
+    std::error_code error;
+    // Going on from the random number visits every number once, so a free name is always found.
+    for (int i = 0; i < kFileNumbers; ++i) {
+      name_ = ChartFileName(kind, large, sessionId, (first + i) % kFileNumbers);
+      path_ = folder / name_;
+      const Creation result = CreateNew(path_);
+      if (result != Creation::kTaken) {
+        // After kFailed another number would fail too; the name is kept for the returned path.
+        claimed_ = result == Creation::kCreated;
+        return;
+      }
+      const auto time = std::filesystem::last_write_time(path_, error);
+      if (!error && time < oldestTime) {
+        oldest = name_;
+        oldestTime = time;
+      }
+    }
+    if (oldest.empty()) return;
+    // Every number is in use: the oldest image is the least likely to be on an open page.
+    name_ = oldest;
+    path_ = folder / name_;
+    std::filesystem::remove(path_, error);
+    claimed_ = CreateNew(path_) == Creation::kCreated;
+  }
+  ~ImageFile() {
+    std::error_code error;  // a file that cannot be removed is left to the sweeper
+    if (claimed_ && !written_) std::filesystem::remove(path_, error);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // Fills the claimed file. Without a claim or without bytes nothing is written; a failed write is
+  // not reported, and the destructor then removes the file.
+  void Write(const std::vector<std::uint8_t>& jpeg) {
+    if (claimed_ && !jpeg.empty()) written_ = WriteFileBytes(path_.string(), jpeg);
+  }
+
+ private:
+  std::string name_;
+  std::filesystem::path path_;
+  bool claimed_ = false;
+  bool written_ = false;
 };
 
 void Draw(cairo_t* cr, ChartSize size, TDBServer& engine, const TestFields& test, int currentStatus,
@@ -112,7 +193,8 @@
 
 // A small continuity chart for the session "{ab-1}" with the number 7 becomes
 // "continuity-ab-17.jpg": the braces are dropped and nothing separates the identifier from the
-// number.
+// number. The session "{ab-}" with 17 gives the same name, so a name alone does not tell sessions
+// apart; ImageFile makes sure that it is not in use.
 std::string ChartFileName(ChartKind kind, bool large, const std::string& sessionId, int random) {
   std::string name = ChartBaseName(kind);
   name += large ? "-big" : "-";
@@ -131,8 +213,8 @@
   const ChartSize size = ChartImageSize(request.kind, request.large);
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
-  // Without a usable surface the result is empty; MakeChartImage then writes no file but still
-  // returns a path.
+  // Without a usable surface the result is empty; MakeChartImage then leaves no file behind but
+  // still returns a path.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
   {
     // The context lives only in this block, so it is released before the pixels are read.
@@ -169,14 +251,15 @@
   const std::vector<std::uint8_t> jpeg =
       RenderChartJpeg(record->Engine(), record->Get(), record->GetConnectionStatus(), request);
 
-  const std::string name = ChartFileName(request.kind, large, sessionId, RandomPart());
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::path(place.pageFolder) / kChartImageFolder;
-  // With an error code this call does not throw when the folder cannot be created; the write below
-  // then fails and is ignored as well.
+  // With an error code this call does not throw when the folder cannot be created; the claim below
+  // then fails as well, and nothing is written.
   std::filesystem::create_directories(folder, error);
-  if (!jpeg.empty()) WriteFileBytes((folder / name).string(), jpeg);  // a failed write is ignored
-  return std::string("\\") + kChartImageFolder + "\\" + name;
+  // Claimed only now that the pixels are ready, so the file is empty no longer than the write takes.
+  ImageFile file(folder, request.kind, large, sessionId);
+  file.Write(jpeg);
+  return std::string("\\") + kChartImageFolder + "\\" + file.Name();
 }
 
 }  // namespace orl
